The tests of the rename dialog's advanced panel say too little about the names its inputs produce. Photo dates and natural counter order are followed into the preview. Insertion, deletion, letter case, regular expressions, a date after the stem and counting by modification time are not, nor are the names a restored preset gives. A swap of two names is never applied to disk. Please cover these cases by the names in the preview and the files in the folder, so that a rule that is read correctly but applied wrongly is noticed.

The advanced panel exists to produce file names, so its tests should end at names. Where the present test of every panel input turns the panel off, it looks at the rules: `off.advanced` is false, `off.adv.regex` is false and `off.adv.insert_text` is empty. That proves the inputs are ignored when the snapshot is taken. It does not prove that the preview goes back to the plain names, which is what a user sees.

The test of the find line has the same gap. It compares the label with the text from `prepare_rules`, then enters `(a)` and waits for the label to go away. Nothing there asks what happened to the rows. An expression that does not compile is documented to leave every name as it is, and a valid one has to take effect once the text is fixed. Both can be read from `preview_names()`.

The comment above that test also allows for an expression check that is not in place yet. The contract of `prepare_rules` now describes a compiled PCRE2 expression and an error text for the find line. Once the test expects `x.txt` from `(a)` replaced by `x`, it depends on a working expression, so that comment has to change. I leave the conditional check of the label's colour as it is, since it does no harm.

The main addition is a table of panel inputs with the names they should give. I use two files, `ab-12.txt` and `Qrs.Jpg`, because their stems differ in length and their suffixes differ in letter case. Different stems also make the opening template `N`, which keeps each stem. Comparing both rows catches a rule that only reaches the first one.

The positions deserve the most care, because they are easy to get wrong by one. Inserting `_` at `-1` means before the last character, so the expected names are `ab-1_2.txt` and `Qr_s.Jpg`. Today a test of the snapshot could see `insert_at` hold -1 and still pass if the name came out as `ab-12_.txt`. Under the new table that result fails. Positions `9` and `-9` are beyond either end of both stems and have to stop there.

The order of the steps matters as much as each step. Deletion comes before insertion, and the insert position counts on what the deletion left. Deleting one character at 0 from `ab-12` gives `b-12`, and inserting `+` at 1 then gives `b+-12.txt`. Doing the insertion first would give `+b-12.txt`. Two more rows show that letter case covers inserted text and that the find step does not search it.

I considered adding an expected name to the existing cases for the rules, but their inputs probably pile up on one dialog, and the names would soon depend on everything entered before. A fresh dialog for each row costs some time, yet each expectation then follows from the few inputs beside it. Resetting through `set_inputs` would be quicker, but it would make these cases rest on the code that restores presets, which is a separate subject.

Each row in the table is chosen so that closing the panel brings back both original names. This holds for the rows with a find text as well. In plain mode an empty replacement switches find and replace off, and the two expressions do not occur literally in either stem. One comparison after the second toggle therefore covers the whole table.

For dates I want moments that do not depend on the clock or the time zone, so I use photos with a known `DateTimeOriginal`. A photo taken at 09:30:05 on 15 August 2023 has to give `2023-08-15_09-30-05_One.jpg` in front and `One_2023-08-15_09-30-05.jpg` behind. The documented order puts the date last, so it is neither searched nor cased. A format of `TYYYY` with a lower-case stem and a search for `2` pins that down: `one_T2023.jpg` must keep its `T` and its digits.

Counting by modification time needs files whose ages differ clearly. Writing them one after another would usually put them in the same second, and ties keep the list order. I set the ages back by one, three and two hours through `fs::last_write_time`, which works in the file clock's own units and needs no conversion to system time. With start 10 and step 5 the oldest file gets 10, so the rows read `P20.txt`, `P10.txt` and `P15.txt`. Closing the panel returns them to list order.

The preset test compares the restored inputs and several rules, but of the preview it only checks that there are 2 names. Two wrong names would pass. Keeping the names from before the save and comparing them afterwards closes that gap. The date source there is the current time with the format `YYYY年`, so the names could differ only if the year changed between the two dialogs, which I accept. A second test switches between two presets, so that values left over from one would show up in the names of the other.

On disk, the chain test reads two files by name and checks that two particular names are absent. A leftover temporary file under any other name would go unnoticed. Reading the whole folder into a map from name to content makes one comparison that includes all four present checks and also refuses strays. For the chain it must be exactly `2.txt` holding `1.txt` and `3.txt` holding `2.txt`.

That helper makes the swap cheap to test. With the list `2.txt`, `1.txt` and the template `[C]`, the preview asks for `1.txt` and `2.txt`. Without `as_previewed` the first file finds its target taken and is predicted to become `1_1.txt`. With it, the engine has to pass through a temporary name, because the two files form a ring. The final folder must hold the two names with their contents exchanged and nothing else.

I leave some expectations out on purpose. I do not fix the exact result of capitalizing a stem with several words, since what is documented does not settle it. `ab-12` gives `Ab-12` on either reading. I also take labels for the comboboxes only from those the tests already choose. The changes are confined to tests, so the dialog's behaviour stays as it is, and `std::chrono` is the one extra header needed.

@@ -1,6 +1,7 @@
 // The rename dialog's advanced panel and its saved presets.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,9 @@
 using renaming::DateSource;
 using renaming::LetterCase;
 using renaming::RenameRules;
+using Names = std::vector<std::string>;
+// File name -> what the file holds.
+using Contents = std::map<std::string, std::string>;
 
 // Drives the rename dialog through its real widgets and checks what arrives in the rules, the
 // preview, the presets file and finally the names on disk. The fixture keeps the files and the
@@ -102,6 +106,24 @@
         // the first.
         tcl.call({check.button, "invoke"});
         ASSERT_TRUE(testsupport::pump_until(tcl, [&] { return !dlg->preview_pending(); }));
+    }
+    // Applies the previewed names. The dialog closes itself when the renaming is done, and that is
+    // what this waits for.
+    void apply() {
+        dlg->apply_rename();
+        ASSERT_TRUE(testsupport::pump_until(tcl, [&] { return !dlg->is_open(); }));
+    }
+    // The whole folder as it is now, so that a comparison also notices a file left under a name
+    // that nobody asked for.
+    Contents on_disk() {
+        Contents found;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            // Read as binary, so the bytes come back unchanged; a file that cannot be opened gives
+            // an empty string.
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[platform::path_to_text(entry.path().filename())] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return found;
     }
     // Waits for the window manager to give the dialog its new height.
     bool height_settles(const std::function<bool(long long)>& ok) {
@@ -209,6 +231,8 @@
     }
     // Each input is read at the snapshot: now is the clock's.
     EXPECT_NEAR(static_cast<double>(dlg->rules_snapshot().adv.now), static_cast<double>(platform::now_seconds()), 5);
+    // The extension case chosen above shows in the name while the panel is on.
+    EXPECT_TRUE(dlg->preview_names().at(0).ends_with(".TXT")) << dlg->preview_names().at(0);
     // Off, the panel's inputs stand but are not read.
     toggle(w().advanced);
     // The cases above switched regex on and filled in the insert text, so the defaults seen here
@@ -217,11 +241,70 @@
     EXPECT_FALSE(off.advanced);
     EXPECT_FALSE(off.adv.regex);
     EXPECT_EQ(off.adv.insert_text, "");
-}
-
-// With the naming rules' expression check in place this shows its real
-// message; until then prepare_rules accepts anything and the label stays
-// empty. Either way the label says exactly what prepare_rules says.
+    EXPECT_EQ(dlg->preview_names(), (Names{"a.txt", "b.jpg"}));
+}
+
+// From the panel's inputs to the names: where a position counts from, which
+// step comes first, and what an expression puts in.
+TEST_F(RenameAdvancedTest, ThePanelsInputsMakeTheNamesInThePreview) {
+    // The stems differ, so the dialog opens with the template that keeps each of them. They also
+    // differ in length, and the suffixes in letter case.
+    const Names files{"ab-12.txt", "Qrs.Jpg"};
+    for (const auto& n : files) dir.write(n, n);
+    auto insert = [&](const std::string& text, const std::string& at) {
+        set_entry(w().insert_entry, text);
+        set_entry(w().insert_at_entry, at);
+    };
+    auto remove = [&](const std::string& count, const std::string& at) {
+        set_entry(w().delete_entry, count);
+        set_entry(w().delete_at_entry, at);
+    };
+    auto replace = [&](const std::string& find, const std::string& by) {
+        set_entry(w().find_entry, find);
+        set_entry(w().replace_entry, by);
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> set;
+        Names want;
+    };
+    const std::vector<Case> cases{
+        {"insert in front, taken literally", [&] { insert("$1[", "0"); }, {"$1[ab-12.txt", "$1[Qrs.Jpg"}},
+        {"insert before the last character", [&] { insert("_", "-1"); }, {"ab-1_2.txt", "Qr_s.Jpg"}},
+        {"insert beyond the end", [&] { insert("_", "9"); }, {"ab-12_.txt", "Qrs_.Jpg"}},
+        {"insert beyond the start", [&] { insert("_", "-9"); }, {"_ab-12.txt", "_Qrs.Jpg"}},
+        // The second stem has a single character left at position 2: the suffix is not touched.
+        {"delete up to the end of the stem", [&] { remove("2", "2"); }, {"ab2.txt", "Qr.Jpg"}},
+        {"delete counted from the end", [&] { remove("2", "-2"); }, {"ab-.txt", "Q.Jpg"}},
+        // The position counts on "b-12"; on the untouched stem it would give "+b-12".
+        {"delete, then insert", [&] { remove("1", "0"); insert("+", "1"); }, {"b+-12.txt", "r+s.Jpg"}},
+        {"inserted text is cased too", [&] { insert("NEW_", "0"); choose(w().stem_case_box, "全部小写"); },
+         {"new_ab-12.txt", "new_qrs.Jpg"}},
+        {"first letter", [&] { choose(w().stem_case_box, "首字母大写"); }, {"Ab-12.txt", "Qrs.Jpg"}},
+        {"extension case", [&] { choose(w().extension_case_box, "全部大写"); }, {"ab-12.TXT", "Qrs.JPG"}},
+        {"expression with groups", [&] { toggle(w().regex); replace("([a-z]+)-(\\d+)", "$2_$1"); },
+         {"12_ab.txt", "Qrs.Jpg"}},
+        {"expression at every match", [&] { toggle(w().regex); replace("\\d", "[$0]"); },
+         {"ab-[1][2].txt", "Qrs.Jpg"}},
+        {"empty replacement removes", [&] { replace("b-", ""); }, {"a12.txt", "Qrs.Jpg"}},
+        {"inserted text is not searched", [&] { replace("-", ""); insert("-", "0"); }, {"-ab12.txt", "-Qrs.Jpg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new dialog for each case, so that its names follow from its own inputs alone.
+        open_written(files);
+        toggle(w().advanced);
+        c.set();
+        EXPECT_EQ(dlg->preview_names(), c.want);
+        // The plain mode does without the panel, takes the find text literally and replaces
+        // nothing by an empty text, so none of the cases changes a name there.
+        toggle(w().advanced);
+        EXPECT_EQ(dlg->preview_names(), files);
+    }
+}
+
+// The label says exactly what prepare_rules says of the expression. One that
+// does not compile leaves every name as it is, and once fixed it is used.
 TEST_F(RenameAdvancedTest, TheFindLineSaysWhatIsWrongWithTheExpressionAndClearsWhenFixed) {
     open();
     toggle(w().advanced);
@@ -239,10 +322,12 @@
     if (!message.empty())
         EXPECT_EQ(tcl.call({w().find_error, "cget", "-foreground"}).str(), "#D32F2F");
     EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(dlg->preview_names(), (Names{"a.txt", "b.jpg"}));
 
     set_entry(w().find_entry, "(a)");
     EXPECT_EQ(tcl.call({w().find_error, "cget", "-text"}).str(), "");
     EXPECT_TRUE(testsupport::pump_until(tcl, [&] { return !mapped(w().find_error); }));
+    EXPECT_EQ(dlg->preview_names(), (Names{"x.txt", "b.jpg"}));
 }
 
 TEST_F(RenameAdvancedTest, APresetBringsBackEveryInputInANewDialog) {
@@ -275,6 +360,9 @@
     // restored texts are also understood.
     const auto saved = dlg->inputs();
     const RenameRules saved_rules = dlg->rules_snapshot();
+    // A copy, since the dialog that made the names is replaced below. Of the current time they
+    // show the year alone, so the second dialog can be expected to make the same ones.
+    const Names saved_names = dlg->preview_names();
 
     // Queues the answer that the recorder gives when the dialog asks for a name, so no box
     // appears.
@@ -300,6 +388,29 @@
     EXPECT_EQ(restored.adv.date_source, DateSource::now);
     EXPECT_EQ(restored.start, 5u);
     EXPECT_EQ(dlg->preview_names().size(), 2u);
+    EXPECT_EQ(dlg->preview_names(), saved_names);
+}
+
+TEST_F(RenameAdvancedTest, GoingFromOnePresetToAnotherLeavesNothingOfTheFirstInTheNames) {
+    open({"abc.txt", "def.jpg"});
+    toggle(w().advanced);
+    prompts.texts = {"insert", "delete"};
+    set_entry(w().insert_entry, "x_");
+    set_entry(w().insert_at_entry, "0");
+    tcl.call({w().save_preset_button, "invoke"});
+    // The second preset inserts nothing and deletes instead.
+    set_entry(w().insert_entry, "");
+    set_entry(w().delete_entry, "1");
+    set_entry(w().delete_at_entry, "0");
+    tcl.call({w().save_preset_button, "invoke"});
+    ASSERT_EQ(dlg->presets().size(), 2u);
+
+    // Were the deletion to stay behind, the first names would lack a letter; were the insertion to
+    // stay, the second would still start with "x_".
+    choose(w().preset_box, "insert");
+    EXPECT_EQ(dlg->preview_names(), (Names{"x_abc.txt", "x_def.jpg"}));
+    choose(w().preset_box, "delete");
+    EXPECT_EQ(dlg->preview_names(), (Names{"bc.txt", "ef.jpg"}));
 }
 
 TEST_F(RenameAdvancedTest, SavingUnderATakenNameAsksAndDeletingAsks) {
@@ -467,6 +578,58 @@
     EXPECT_EQ(dlg->preview_names().at(2).substr(8), "_P3.jpg");
 }
 
+// The photos' own dates keep the expected names free of the clock and the
+// time zone.
+TEST_F(RenameAdvancedTest, TheDateTextTakesTheChosenFormatAndPlace) {
+    dir.write("One.jpg", testsupport::photo_taken_at("2023:08:15 09:30:05"));
+    dir.write("Two.jpg", testsupport::photo_taken_at("2021:01:02 03:04:06"));
+    open_written({"One.jpg", "Two.jpg"});
+    toggle(w().advanced);
+    toggle(w().date);
+    choose(w().date_source_box, "拍摄时间");
+    choose(w().date_format_box, "YYYY-MM-DD_HH-MM-SS");
+    EXPECT_EQ(dlg->preview_names(), (Names{"2023-08-15_09-30-05_One.jpg", "2021-01-02_03-04-06_Two.jpg"}));
+
+    // After the stem, but still in front of the suffix.
+    choose(w().date_position_box, "后缀");
+    EXPECT_EQ(dlg->preview_names(), (Names{"One_2023-08-15_09-30-05.jpg", "Two_2021-01-02_03-04-06.jpg"}));
+    set_entry(w().date_format_box, "DD.MM.YYYY");
+    EXPECT_EQ(dlg->preview_names(), (Names{"One_15.08.2023.jpg", "Two_02.01.2021.jpg"}));
+
+    // The date is added last: the letter case leaves its "T" alone, and the search its digits.
+    set_entry(w().date_format_box, "TYYYY");
+    choose(w().stem_case_box, "全部小写");
+    set_entry(w().find_entry, "2");
+    set_entry(w().replace_entry, "x");
+    EXPECT_EQ(dlg->preview_names(), (Names{"one_T2023.jpg", "two_T2021.jpg"}));
+
+    toggle(w().date);
+    EXPECT_EQ(dlg->preview_names(), (Names{"one.jpg", "two.jpg"}));
+}
+
+TEST_F(RenameAdvancedTest, TheCounterFollowsTheModificationTimes) {
+    const Names files{"a.txt", "b.txt", "c.txt"};
+    // Whole hours apart, so that no two files share a second and fall back to the list order.
+    const int hours_old[] = {1, 3, 2};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path path = dir.write(files[i], files[i]);
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(hours_old[i]));
+    }
+    open_written(files);
+    toggle(w().advanced);
+    toggle(w().counter);
+    set_entry(w().filename_entry, "P[C]");
+    set_entry(w().start_entry, "10");
+    set_entry(w().step_entry, "5");
+    choose(w().counter_order_box, "修改时间");
+    // The oldest file comes first in the count, while the rows stay in list order.
+    EXPECT_EQ(dlg->preview_names(), (Names{"P20.txt", "P10.txt", "P15.txt"}));
+
+    // The plain mode counts down the list.
+    toggle(w().advanced);
+    EXPECT_EQ(dlg->preview_names(), (Names{"P10.txt", "P15.txt", "P20.txt"}));
+}
+
 // 1 → 2 and 2 → 3: as previewed, each file ends under its preview name and
 // keeps its content; without it the first would have been numbered.
 TEST_F(RenameAdvancedTest, AChainAppliedAsPreviewedEndsUnderThePreviewNames) {
@@ -483,23 +646,31 @@
     toggle(w().as_previewed);
     ASSERT_TRUE(testsupport::pump_until(tcl, [&] { return dlg->outcomes().size() == 2; }));
     EXPECT_EQ(dlg->outcomes()[0].final_name, "2.txt");
-    // The dialog closes itself when the renaming is done, and that is what the next line waits
-    // for.
-    dlg->apply_rename();
-    ASSERT_TRUE(testsupport::pump_until(tcl, [&] { return !dlg->is_open(); }));
-
-    auto content = [&](const std::string& name) {
-        // Read as binary, so the bytes come back unchanged; a file that cannot be opened gives an
-        // empty string.
-        std::ifstream in(dir.path() / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_FALSE(fs::exists(dir.path() / "1.txt"));
-    EXPECT_FALSE(fs::exists(dir.path() / "2_1.txt"));
+    apply();
     // The contents show who moved where: 2.txt now holds what was 1.txt, and 3.txt what was 2.txt.
-    // Had the first file been moved onto the second, the latter's content would be gone.
-    EXPECT_EQ(content("2.txt"), "1.txt");
-    EXPECT_EQ(content("3.txt"), "2.txt");
+    // Had the first file been moved onto the second, the latter's content would be gone. Neither
+    // 1.txt nor a numbered 2_1.txt may be left beside them.
+    EXPECT_EQ(on_disk(), (Contents{{"2.txt", "1.txt"}, {"3.txt", "2.txt"}}));
+}
+
+// 2 → 1 and 1 → 2: each file waits for the other's name, so no order of plain
+// renames gets both there.
+TEST_F(RenameAdvancedTest, ASwapAppliedAsPreviewedExchangesTheNames) {
+    open({"2.txt", "1.txt"});
+    toggle(w().counter);
+    set_entry(w().filename_entry, "[C]");
+    ASSERT_EQ(dlg->preview_names(), (Names{"1.txt", "2.txt"}));
+    ASSERT_TRUE(testsupport::pump_until(tcl, [&] { return dlg->outcomes().size() == 2; }));
+    // One after another, the first file finds its new name still taken.
+    EXPECT_EQ(dlg->outcomes()[0].final_name, "1_1.txt");
+
+    toggle(w().advanced);
+    toggle(w().as_previewed);
+    // The check changes how the names are reached, not the names.
+    EXPECT_EQ(dlg->preview_names(), (Names{"1.txt", "2.txt"}));
+    apply();
+    // Each name now holds the other's content, and the temporary name used on the way is gone.
+    EXPECT_EQ(on_disk(), (Contents{{"1.txt", "2.txt"}, {"2.txt", "1.txt"}}));
 }
 
 }  // namespace
